The window placement tests leave gaps where a wrong rule could slip through. They have no window that is too large in just one direction, no display to the left of the primary one, and no height just past the full-screen limit. Extend them to cover those situations, with and without a remembered position where that applies. Also cover the exact edge of the area in which a remembered position is kept. When a remembered-position case fails, the message should identify it even if several cases share the same position. Existing expectations must stay as they are.

PlaceMainWindow treats the two axes independently. Its header comment says that a remembered position is first pulled in at the right and bottom, then at the left and top, always 4 pixels inside the work area. The present oversized cases do not test that independence. Both the remembered {0, 0} and {500, 300} cases use a 2000 by 1100 window, and the centred one uses 2000 by 1200. Each of these is too large in width and height at once, so the expected answer is simply the corner.

This matters because a plausible mistake would survive. Suppose the function returned the corner whenever either dimension was too large. The remembered {500, 300} with a 2000 by 1100 window would still give {4, 4}, and the present check would pass. With a remembered {500, 200} and a 2000 by 749 window in the 1920 by 1040 work area, the documented rule gives {4, 200}: x is pinned, but y is below the limit of 1040 - 4 - 749 = 287 and is kept. The mistaken version gives {4, 4} and now fails. The mirrored 1286 by 1100 window gives {500, 4}. Without a remembered position, the same idea gives {0, 111} for 2000 by 749 and {317, 0} for 1286 by 1200.

The edge of the kept area also deserves exact values. For a 1286 by 749 window the last position that is kept is {630, 287}, so I pair it with {631, 288}, which must come back to {630, 287}, and with {3, 3}, which must become {4, 4}. A window of 1912 by 1032 leaves precisely 4 pixels on every side, so its only valid place is {4, 4}. These values catch an off-by-one in either clamp, whereas positions far outside mostly show that a clamp exists.

The offset test uses a single work area at {1920, 30}, with both origin coordinates positive, and checks one position beyond each pair of edges. I add a position that is already inside it, and an oversized window that must land on {1924, 34}. A display left of the primary one gets its own test, because there every valid x is negative. In the work area {-1280, 0, 1280, 1024}, an 800 by 600 window at {-1000, 100} stays put, while {-1, -1} moves to {-804, 4}. Code that compared against zero rather than the work area's own left edge would fail on the first of these.

The centred expectation on that display needs care with rounding. The free height is 424, and 0.382 times 424 is about 161.97, so I expect 161 rather than 162. The neighbouring check with the {100, 50, 800, 600} work area already settles this: its free height of 300 gives 114.6, and the expected y is 164, which is 50 + 114. The fraction is therefore dropped, and the new value follows from behaviour already pinned.

For MustRunFullScreen, the width limit is tested from both sides, at 1290 and 1291, but the height limit is checked only at 730. If the height margin were mistakenly 11 pixels, 730 would still return true and nothing here would object. A height of 731 must return false, which exposes that error. I also add 1291 by 731, where both directions just leave room, and a 1024 by 768 desktop that is narrower than the logical screen although its height is sufficient.

I keep the remembered cases in the existing table rather than writing a separate test, since they share its work area and its loop. The failure message prints only the remembered position, however, and two new entries both start from {500, 200}. The message therefore has to include the window size as well. I considered computing expectations with a helper that repeats the clamping formula, but it could repeat the same mistake as the function, so literal values are the safer choice.

@@ -20,10 +20,18 @@
         // Larger than the work area: the left/top rule wins and the caption stays reachable.
         {{0, 0}, 2000, 1100, {4, 4}},
         {{500, 300}, 2000, 1100, {4, 4}},
+        // Too large in one direction only: the other coordinate is still the remembered one.
+        {{500, 200}, 2000, 749, {4, 200}},
+        {{500, 200}, 1286, 1100, {500, 4}},
+        // The last place kept in the 1920 x 1040 work area, and one pixel beyond either end.
+        {{630, 287}, 1286, 749, {630, 287}},
+        {{631, 288}, 1286, 749, {630, 287}},
+        {{3, 3}, 1286, 749, {4, 4}},
+        {{900, 900}, 1912, 1032, {4, 4}},  // leaves exactly 4 pixels on every side
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceMainWindow(work, c.width, c.height, c.remembered), c.expected)
-            << c.remembered.x << "," << c.remembered.y;
+            << c.remembered.x << "," << c.remembered.y << " size " << c.width << "x" << c.height;
 }
 
 TEST(PlaceMainWindow, RespectsAWorkAreaThatDoesNotStartAtZero)
@@ -31,6 +39,19 @@
     const WindowRect work{1920, 30, 1280, 994};  // a second display with a panel on top
     EXPECT_EQ(PlaceMainWindow(work, 800, 600, WindowPosition{0, 0}), (WindowPosition{1924, 34}));
     EXPECT_EQ(PlaceMainWindow(work, 800, 600, WindowPosition{5000, 2000}), (WindowPosition{2396, 420}));
+    EXPECT_EQ(PlaceMainWindow(work, 800, 600, WindowPosition{2100, 200}), (WindowPosition{2100, 200}));
+    // Larger than this work area: 4 pixels inside its own corner.
+    EXPECT_EQ(PlaceMainWindow(work, 1400, 1100, WindowPosition{2500, 500}), (WindowPosition{1924, 34}));
+}
+
+TEST(PlaceMainWindow, KeepsNegativePositionsOnADisplayLeftOfThePrimaryOne)
+{
+    const WindowRect work{-1280, 0, 1280, 1024};
+    EXPECT_EQ(PlaceMainWindow(work, 800, 600, WindowPosition{-1000, 100}), (WindowPosition{-1000, 100}));
+    EXPECT_EQ(PlaceMainWindow(work, 800, 600, WindowPosition{-1, -1}), (WindowPosition{-804, 4}));
+    EXPECT_EQ(PlaceMainWindow(work, 800, 600, WindowPosition{-5000, 2000}), (WindowPosition{-1276, 420}));
+    // free height 1024 - 600 = 424; 0.382 x 424 = 161.97, the fraction is dropped
+    EXPECT_EQ(PlaceMainWindow(work, 800, 600, std::nullopt), (WindowPosition{-1040, 161}));
 }
 
 TEST(PlaceMainWindow, WithoutARememberedPositionCentresAtTheGoldenHeight)
@@ -41,6 +62,10 @@
     EXPECT_EQ(PlaceMainWindow(WindowRect{100, 50, 800, 600}, 400, 300, std::nullopt), (WindowPosition{300, 164}));
     // Larger than the work area: pinned to its top-left corner.
     EXPECT_EQ(PlaceMainWindow(work, 2000, 1200, std::nullopt), (WindowPosition{0, 0}));
+    EXPECT_EQ(PlaceMainWindow(WindowRect{100, 50, 800, 600}, 900, 700, std::nullopt), (WindowPosition{100, 50}));
+    // Too large in one direction only: the other one is placed as usual.
+    EXPECT_EQ(PlaceMainWindow(work, 2000, 749, std::nullopt), (WindowPosition{0, 111}));
+    EXPECT_EQ(PlaceMainWindow(work, 1286, 1200, std::nullopt), (WindowPosition{317, 0}));
 }
 
 TEST(MustRunFullScreen, WhenTheLogicalScreenReachesTheDesktopLessTenPixels)
@@ -50,6 +75,11 @@
     EXPECT_FALSE(MustRunFullScreen(1280, 720, 1291, 1050));
     EXPECT_TRUE(MustRunFullScreen(1280, 720, 1366, 730));
     EXPECT_TRUE(MustRunFullScreen(1280, 720, 1280, 720));
+    // One pixel past the limit leaves room for a window.
+    EXPECT_FALSE(MustRunFullScreen(1280, 720, 1366, 731));
+    EXPECT_FALSE(MustRunFullScreen(1280, 720, 1291, 731));
+    // A desktop narrower than the logical screen, though high enough.
+    EXPECT_TRUE(MustRunFullScreen(1280, 720, 1024, 768));
 }
 
 TEST(ChooseProgramMouseSpeed, RaisesTheUsersSpeedForAnEnlargedPicture)
